When a firmware update report carries its own text, the status cell takes it exactly as it arrives. A report holding just a line break or spaces gives a green cell that looks blank, and line breaks inside a text reach the cell too. Codes 100 and above should show report text as a single tidy line, with spaces, tabs and line breaks reduced to single spaces, and use their usual fallback wording when no text remains.

For code 100 and for codes from 101 up, `UpdateStatusCell` decides what to show with `report_text.empty()`. An empty report gives "update complete." for 100 and "..." for the higher codes, and any other report is passed unchanged to `TextCell`. The weakness is that `empty()` is a stricter test than the question the cell needs answered, which is whether there is anything to read. A report of "\n" has length one, so it passes as real text and the user gets a green cell with no visible words.

The same direct pass-through lets layout characters into the cell. With status 150 and the report "checking\r\nversion 2 \n", the cell's text today keeps both line breaks and the trailing space. A status cell is probably one row high, so a second line is likely to be cut off or to disturb the row; how the list draws it still has to be checked. With the new behaviour the text is "checking version 2". With status 100 and the report "\n", today's text is "\n", while the new text is "update complete.".

I put the tidying in one helper, `ReportLine`, which takes the report and the fallback wording. Both branches already make the same choice between report and fallback, so the rule belongs in one place and only the wording differs. Trimming the ends alone would fix the blank cell but leave inner line breaks. Doing the work in `TextCell` would also run it over fixed messages such as "update error 'UPLOAD_TOOL -1'", which need no tidying. The caller passes the status and the text straight to this function, so its call needs no change, and the signature stays as it is.

The helper looks for spaces, tabs, carriage returns and line feeds by name instead of calling `std::isspace`. That function depends on the locale and is undefined for negative `char` values, which matters if a report holds UTF-8 text. The four chosen characters never occur inside a multi-byte UTF-8 sequence, so non-ASCII words stay whole. When the last word runs to the end of the report, `find_first_of` returns `npos`; `append` then clamps the length, and the next search from `npos` finds nothing, so the loop ends. One visible consequence is that two adjacent spaces inside a report become one, which is acceptable for a short status text.

The colours and progress values of both branches stay the same: 100 still removes the bar, and 101 and above leave it untouched. The comment above the last branch speaks of an empty report, so it has to describe the wider rule. A test should pin down 100 and 150 with an empty report, with a report of only spacing, and with a text that has inner and trailing line breaks. It should also check that a plain text such as "done" comes through unchanged.

@@ -33,6 +33,23 @@
   return a;
 }
 
+// The report's own text as one line for the cell: each run of spaces, tabs and line breaks becomes
+// a single space, and none is kept at either end. When no text remains, the fallback is returned.
+// For example, "checking\r\nversion 2 \n" gives "checking version 2". Only these four ASCII
+// characters are treated as spacing, so the bytes of UTF-8 text are never split.
+std::string ReportLine(const std::string& report_text, const char* fallback) {
+  static constexpr char kSpacing[] = " \t\r\n";
+  std::string line;
+  std::string::size_type start = report_text.find_first_not_of(kSpacing);
+  while (start != std::string::npos) {
+    const std::string::size_type end = report_text.find_first_of(kSpacing, start);
+    if (!line.empty()) line += ' ';
+    line.append(report_text, start, end - start);  // append clamps the length when end is npos
+    start = report_text.find_first_not_of(kSpacing, end);
+  }
+  return line.empty() ? fallback : line;
+}
+
 }  // namespace
 
 // UM_UPDATE_STATUS codes, including those no run of this system posts. A
@@ -45,7 +62,7 @@
     case 1: return TextCell(P::kNone, "ip setting ...", kBlack, kYellow);
     case 2: return TextCell(P::kNone, "Now preparing for update ...", kBlack, kYellow);
     case 3: return ProgressCell(P::kShow);
-    case 100: return TextCell(P::kRemove, report_text.empty() ? "update complete." : report_text, kBlack, kGreen);
+    case 100: return TextCell(P::kRemove, ReportLine(report_text, "update complete."), kBlack, kGreen);
     case -1: return TextCell(P::kRemove, "update error 'UPLOAD_TOOL -1'", kWhite, kRed);
     case -2: return TextCell(P::kRemove, "update error 'UPLOAD_TOOL -2'", kWhite, kRed);
     case -3: return TextCell(P::kRemove, "update error 'UPLOAD_FIRMWARE'", kWhite, kRed);
@@ -66,9 +83,10 @@
   // Codes from 4 to 99 that were not matched above give kSet with no text; for example, 57 gives
   // kSet. The cell itself holds no number.
   if (status >= 4 && status <= 99) return ProgressCell(P::kSet);
-  // From 101 up, the report's text is shown in black on green, or "..." when it is empty. For
-  // example, 150 with an empty report shows "...", and the bar is left untouched.
-  if (status >= 101) return TextCell(P::kNone, report_text.empty() ? "..." : report_text, kBlack, kGreen);
+  // From 101 up, the report's text is shown as one line in black on green, or "..." when it is
+  // empty or holds only spacing. For example, 150 with an empty report or with "\n" shows "...",
+  // and the bar is left untouched.
+  if (status >= 101) return TextCell(P::kNone, ReportLine(report_text, "..."), kBlack, kGreen);
   return std::nullopt;  // -13 and below -14
 }
 
